`--check` only accepts digests written in hexadecimal, and of the tagged lines it only accepts "TAG (NAME) = DIGEST". Sum files whose digests are in base64, and files made by OpenSSL with lines such as "SHA2-256(notes.txt)= DIGEST", are therefore reported as improperly formatted although they say everything a check needs. Please have `--check` read padded base64 digests in plain and tagged lines, and OpenSSL's tagged lines, including its SHA2-256, SHA2-384 and SHA2-512 tags. A digest field made up wholly of hexadecimal digits must keep being read as hexadecimal. The names that `-a` takes should stay as they are.

The check turns each line into a `CheckLine` holding an algorithm, an expected digest in lower-case hexadecimal and a name. Two functions do this: `parsePlainLine` for "DIGEST  NAME" and `parseTaggedLine` for "TAG (NAME) = DIGEST". Both assume that the digest field has exactly two characters per digest byte, and both pass it to `lowerHex`, which gives up at the first character that is not a hexadecimal digit. Any other spelling of the same bytes ends in `std::nullopt`, that is, as an improperly formatted line.

Base64 is the first spelling that is missing. Take the MD5 digest of an empty file, d41d8cd98f00b204e9800998ecf8427e, whose base64 text is 1B2M2Y8AsgTpgAmY7PhCfg==. In a plain line, `digits` is 24 for that text. With `-a md5` the present comparison is 32 != 24, so the line is refused before its characters are even looked at. Without `-a`, the length lookup is asked for a digest of 12 bytes, which is not an MD5 digest either.

The second gap is the tagged form. OpenSSL writes no blank before the opening parenthesis and none between the closing one and the equals sign. For "SHA2-256(notes.txt)= " followed by 64 hexadecimal digits, `body.find(" (")` finds nothing, so `parseTaggedLine` returns at once. Loosening the punctuation would not be enough, because the tag "SHA2-256" also has to lead to the algorithm that is called sha256 here.

I want to fix both at the parsing boundary and leave the rest of the check alone. `CheckLine::expected` is already defined as lower-case hexadecimal, and the comparison with the computed digest probably relies on that. If a base64 field is decoded and rewritten as hexadecimal while the line is parsed, nothing after the parser has to know which spelling the sum file used. The alternative, computing the digest in the spelling of each line, would need another output format in the digest engine and a second kind of comparison.

So I add `digestHex`, which takes the digest field and returns lower-case hexadecimal from either spelling. Both parsers call it first and then compare the algorithm's `digestBytes * 2` with the size of the returned text, not with the number of characters in the line. In the example, the 24 characters decode to 16 bytes, `expected` has 32 characters, and the comparison with MD5 holds. The explicit test for an odd `digits` can go, because an odd-sized hexadecimal text never equals `digestBytes * 2`.

The order of the two readings matters for a field of 64 characters. That is the length of a SHA-256 digest in hexadecimal and also of a SHA-384 digest in base64, which needs no padding because 48 is divisible by three. Hexadecimal digits are all valid base64 digits too, so the characters alone do not exclude base64. I let hexadecimal win whenever the whole field is hexadecimal. A genuine SHA-384 digest whose base64 text consists of 64 hexadecimal digits is so improbable that it does not deserve a rule.

It is tempting to try base64 again when the hexadecimal reading has the wrong size for the chosen algorithm. I reject that. With `-a sha384`, a SHA-256 line in hexadecimal is refused today because 96 != 64. A second attempt would decode the same 64 characters to 48 bytes, accept the line and then report a mismatch for a file that may be intact. With `digestHex` the field stays 32 bytes of hexadecimal, and the line remains improperly formatted as before.

The decoder itself is strict. `hexFromBase64` wants a length that is a multiple of four, removes at most two padding characters, and refuses anything outside the standard alphabet. A stray equals sign is refused by the same alphabet lookup. I keep padding mandatory, since it is part of the standard encoding and makes an accidental match with ordinary text much less likely: a CRC-32 field, for instance, must end in two equals signs.

One more condition is easy to forget. The last base64 digit of a padded text carries two or four bits that belong to no byte, and an encoder leaves them zero. For 1B2M2Y8AsgTpgAmY7PhCfh==, where the last digit is h instead of g, a lenient decoder would drop the extra bit and yield the same 16 bytes. A sum line with a damaged digest would then pass. I therefore return `std::nullopt` when bits are left over that are not zero, and the line counts as improperly formatted.

For writing the bytes back as text I use `digest::formatDigest` with `kFormatPlain`, which is documented to give two lower-case hexadecimal digits per byte. That is exactly the form that `CheckLine::expected` promises, so a second hexadecimal writer in this file would serve no purpose.

For the tagged lines I describe each style by the text that separates the tag from the name and the text that separates the name from the digest, and run the same parser over both. The blank-separated style comes first, so a line that is accepted today still gets the same tag, name and digest. The order does not harm OpenSSL lines whose names contain " (": in "MD5(my (1).txt)= " the first style finds no ") = " and gives up, and the second style then splits at the first parenthesis. With "SHA2-256(notes.txt)= ", the second style finds `open` at 8 and `close` at 18, so the name is notes.txt and the digest starts at 21.

The SHA2 tags go into a small alias table that only `algorithmForTag` reads. I could add them to the algorithm table or to `findAlgorithm`, but the digest command also uses `findAlgorithm` for the name given with `-a` and prints the known names in its message. Aliases there would widen the option and might repeat algorithms in that message. An alias resolves through `findAlgorithm` to the same table entry, so the pointer comparison with `fixed` keeps working when `-a sha256` meets a SHA2-256 tag.

The handling of the separator between digest and name stays where it is, after the digest has been accepted. A plain base64 line therefore takes part in the decision between one blank and a blank with a mark just as a hexadecimal line does, and a refused field still does not influence it. `byLength` is also still set from `fixed == nullptr`, so a base64 digest without a tag remains open to the other algorithms of its byte length, as its hexadecimal twin is.

Tests should check the MD5 example in a plain line with and without `-a md5`, and in a tagged line. They should also check an unpadded SHA-384 digest in base64, and a SHA-256 hexadecimal line under `-a sha384`, which must stay improperly formatted. The altered last digit, missing padding and a misplaced equals sign belong among the refusals. For OpenSSL lines I would cover a plain MD5 tag, each of the three SHA2 tags, a name containing " (", and a tag that contradicts `-a`.

@@ -1,7 +1,10 @@
-// Sum-file lines and their verification; see sum_file.h.
+// Sum-file lines and their verification; see sum_file.h. Beside the hexadecimal digests and
+// the tagged lines that `digest` writes, --check reads digests in base64 and the tagged lines
+// of OpenSSL.
 #include "cli/sum_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +53,28 @@
         }
     }
     return true;
+}
+
+// A tag that another tool writes for an algorithm with a different name here.
+struct TagAlias {
+    const char* tag;
+    const char* name;
+};
+
+// OpenSSL puts the family into the tags of the SHA-2 digests.
+constexpr TagAlias kTagAliases[] = {
+    {"sha2-256", "sha256"},
+    {"sha2-384", "sha384"},
+    {"sha2-512", "sha512"},
+};
+
+// The algorithm a tagged line names, in any case; nullptr for an unknown tag. The aliases are
+// for tags only: -a does not take them.
+const AlgorithmChoice* algorithmForTag(std::string_view tag) {
+    for (const auto& alias : kTagAliases) {
+        if (equalIgnoringCase(tag, alias.tag)) return findAlgorithm(alias.name);
+    }
+    return findAlgorithm(tag);
 }
 
 // The inverse of showName; nullopt for a dangling or unknown escape.
@@ -80,7 +105,7 @@
 
 struct CheckLine {
     const AlgorithmChoice* algorithm;
-    std::string expected;  // lower-case hexadecimal
+    std::string expected;  // lower-case hexadecimal, also when the line has it in base64
     std::string name;
     // The algorithm was taken from the digest's length alone: another of that length may be
     // the one the line was written with.
@@ -106,6 +131,7 @@
     return text;
 }
 
+// text in lower case; nullopt when it holds anything but hexadecimal digits.
 std::optional<std::string> lowerHex(std::string_view text) {
     std::string lower;
     for (const char c : text) {
@@ -113,6 +139,40 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The bytes of a padded base64 text (the standard alphabet) as lower-case hexadecimal;
+// nullopt for a text that no encoder writes.
+std::optional<std::string> hexFromBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+    std::string bytes;
+    std::uint32_t bits = 0;  // read, but not yet part of a whole byte
+    unsigned held = 0;       // how many of them there are
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The bits past the last byte are zero; others mean that the last digit was altered.
+    if (bits != 0) return std::nullopt;
+    return digest::formatDigest(bytes, digest::kFormatPlain);
+}
+
+// The digest field of a line as lower-case hexadecimal. A field of hexadecimal digits alone is
+// never taken for base64, though it could be: 64 characters are a SHA-256 digest in the one
+// and a SHA-384 digest in the other.
+std::optional<std::string> digestHex(std::string_view text) {
+    auto hex = lowerHex(text);
+    return hex ? hex : hexFromBase64(text);
 }
 
 // How the plain lines of the sum files of one check part digest and name. The sum tools
@@ -127,13 +187,12 @@
 std::optional<CheckLine> parsePlainLine(std::string_view body, const AlgorithmChoice* fixed,
                                         NameSeparator& separator) {
     const std::size_t digits = body.find_first_of(" \t");
-    if (digits == std::string_view::npos || digits % 2 != 0 || body.size() < digits + 2) {
-        return std::nullopt;
-    }
-    const AlgorithmChoice* algorithm = fixed ? fixed : algorithmForDigestBytes(digits / 2);
-    if (algorithm == nullptr || algorithm->digestBytes * 2 != digits) return std::nullopt;
-    auto expected = lowerHex(body.substr(0, digits));
+    if (digits == std::string_view::npos || body.size() < digits + 2) return std::nullopt;
+    auto expected = digestHex(body.substr(0, digits));
     if (!expected) return std::nullopt;
+    const AlgorithmChoice* algorithm =
+        fixed ? fixed : algorithmForDigestBytes(expected->size() / 2);
+    if (algorithm == nullptr || algorithm->digestBytes * 2 != expected->size()) return std::nullopt;
     std::size_t name = digits + 1;
     const bool oneBlank = body.size() == name + 1 || (body[name] != ' ' && body[name] != '*');
     if (oneBlank) {
@@ -147,22 +206,39 @@
                      fixed == nullptr};
 }
 
-// "TAG (NAME) = DIGEST", the tagged form the sum tools write with --tag.
+// What parts the tag, the name and the digest of a tagged line.
+struct TaggedStyle {
+    std::string_view open;   // between tag and name
+    std::string_view close;  // between name and digest
+};
+
+// "TAG (NAME) = DIGEST", the tagged form the sum tools write with --tag, and OpenSSL's
+// "TAG(NAME)= DIGEST".
+constexpr TaggedStyle kTaggedStyles[] = {{" (", ") = "}, {"(", ")= "}};
+
+std::optional<CheckLine> parseTaggedLineAs(const TaggedStyle& style, std::string_view body,
+                                           const AlgorithmChoice* fixed) {
+    const std::size_t open = body.find(style.open);
+    const std::size_t close = body.rfind(style.close);
+    if (open == 0 || open == std::string_view::npos || close == std::string_view::npos ||
+        close < open + style.open.size()) {
+        return std::nullopt;
+    }
+    const AlgorithmChoice* algorithm = algorithmForTag(body.substr(0, open));
+    if (algorithm == nullptr || (fixed != nullptr && algorithm != fixed)) return std::nullopt;
+    auto expected = digestHex(body.substr(close + style.close.size()));
+    if (!expected || expected->size() != algorithm->digestBytes * 2) return std::nullopt;
+    const std::size_t name = open + style.open.size();
+    return CheckLine{algorithm, std::move(*expected),
+                     std::string(body.substr(name, close - name)), false};
+}
+
+// A tagged line in the first style that fits it.
 std::optional<CheckLine> parseTaggedLine(std::string_view body, const AlgorithmChoice* fixed) {
-    const std::size_t open = body.find(" (");
-    const std::size_t close = body.rfind(") = ");
-    if (open == 0 || open == std::string_view::npos || close == std::string_view::npos ||
-        close < open + 2) {
-        return std::nullopt;
-    }
-    const AlgorithmChoice* algorithm = findAlgorithm(body.substr(0, open));
-    if (algorithm == nullptr || (fixed != nullptr && algorithm != fixed)) return std::nullopt;
-    const std::string_view digits = body.substr(close + 4);
-    if (digits.size() != algorithm->digestBytes * 2) return std::nullopt;
-    auto expected = lowerHex(digits);
-    if (!expected) return std::nullopt;
-    return CheckLine{algorithm, std::move(*expected),
-                     std::string(body.substr(open + 2, close - open - 2)), false};
+    for (const auto& style : kTaggedStyles) {
+        if (auto parsed = parseTaggedLineAs(style, body, fixed)) return parsed;
+    }
+    return std::nullopt;
 }
 
 // A line of a sum file, optionally led by a backslash that marks escapes in the name.
